When a check in the GIF view test fails, its message rarely says what went wrong. The playback loop expects frames 0 and 1 twice each, yet a failure there does not tell at which moment it happened. Errors from giflib and from writing the file go unnoticed and later look like faults of the decoder. The cache test looks at three files and leaves the rest unchecked. The messages should name the playback time, the giflib error or the file concerned, and the cache test should cover every file it writes. Existing expectations stay.

The text that a failing test prints is the only thing its reader has to start from, and here that text is thin. Three kinds of failure lead the reader astray: a wrong frame during playback, a test picture that was never built or stored properly, and a cache that drops the wrong file. I want each of these to explain itself in the output, without changing what the test already demands of the view.

Playback is the clearest case. The loop goes through five steps and compares `currentFrame()` with the expected `frame`, with nothing streamed after the check. The expected values are 0, 1, 2, 0 and 1, so a failure that reports an expected 0 may come from the first step or the fourth, and an expected 1 from the second or the fifth. Those are quite different faults, since the fourth and fifth steps land in the second round.

Take a view that stays on its last frame instead of starting over. At the fourth step the present lines report 2 against an expected 0, and the reader has to work out that this cannot be the first step. With a running sum of the steps, the same failure also says that it happened 1.01 s after the start, with a last step of 0.5 s. The comment above the table already gives 1.01 s as the time of that step and 1.0 s as the moment the round starts over, so the message leads straight to the wrap.

I considered storing the absolute times in the table and deriving the steps from them. That would rewrite the data and the comment that explains it, only to obtain a number that one addition gives. Keeping `steps` as it is and adding to `elapsed` after each `advance` is smaller. The sum is used only in the message, so floating-point rounding cannot affect whether a check passes. I also give the final check after `stopGif` a sentence of its own, because a bare comparison with -1 says little.

The second weakness is in building the picture. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and the present lines discard it. If `EGifPutImageDesc` returned `GIF_ERROR` for the second image, the function would carry on and return a damaged string. The first sign of trouble would then probably be a wrong frame count or wrong delays, and the reader would go looking in the decoder.

I therefore compare each of these results with `GIF_OK` and stream giflib's own description of the error. The description comes from `GifErrorString`, which can return a null pointer for a code it does not know, so a small helper falls back to the numeric code. gtest already prints the failing expression, which means the name of the giflib call needs no repeating. What it cannot print is which round of the loop was running, and a `SCOPED_TRACE` with the colour index and the delay supplies that. For the second image it reads colour index 2, delay 30.

Two calls need separate treatment. `EGifOpen` returns a null pointer on failure, and every later call needs the encoder, so there I record a failure and return the empty string instead of continuing. `EGifCloseFile` releases the encoder, so its message has to read `err` and must not touch `gif->Error`. I use `EXPECT` rather than `ASSERT` throughout, because a fatal assertion cannot be used in a function that returns a string.

Storing the file has the same gap. `writeGif` streams the bytes into a temporary `std::ofstream`, which vanishes at the end of the statement together with any error state. Wrapping that expression in a check would be tempting, but the bytes may still sit in the stream's buffer at that point, so a failure during the final flush would escape. A named stream that is closed explicitly and then tested covers opening, writing and closing. The file is still complete when the path is returned, and the comment has to say so in terms of `close()` instead of the temporary. A trace with the file name ties any giflib failure to the file being written.

The third weakness is the cache test. `kCacheSize` is 20, so the test writes 21 files, `0.gif` to `20.gif`, but after the last one is opened it asks only about the first, the second and the last. A cache that threw out `1.gif` and `2.gif` together would pass today. The header promises that the least recently used file is dropped first, and one extra entry pushes out exactly one, so the other 20 files should all still be found.

A loop over `paths` states this directly: the file at index 1 is absent and each of the others is present. It includes the three existing expectations, so nothing is lost. With the faulty cache above, the new lines fail at index 2 and print the path of `2.gif` with the remark that it should still be cached. Asking for a file marks it as used, which may reorder the entries, but a lookup adds nothing and so evicts nothing. Each file can therefore be checked in turn without disturbing the others.

I keep the lookup of `paths[0]` before the extra file is opened as an `ASSERT_TRUE`, because that lookup is what makes the first file the most recent one and the rest of the test depends on it. It only gains a message saying that the cache should hold `kCacheSize` files. The comparison in the loop goes through a `bool`, so that a failure prints true or false instead of a pointer value.

None of this changes the picture, the steps or the order in which the files are opened. On a healthy program the added checks pass silently, since the delays and frame counts asserted elsewhere probably could not hold if giflib were already refusing a call. What has to be confirmed by running the suite is that the messages compile with the giflib and gtest versions in use. To see the texts themselves, it is enough to change one expected frame or the evicted index for a moment and read the output.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// A 6 x 4 GIF of three frames shown 0.2, 0.3 and 0.5 s.
+// giflib's description of an error code, for failure messages. It has none for a code that it does
+// not know; the number has to do then.
+std::string gifError(int code) {
+  const char* text = GifErrorString(code);
+  return "giflib: " + (text != nullptr ? std::string(text) : "error " + std::to_string(code));
+}
+
+// A 6 x 4 GIF of three frames shown 0.2, 0.3 and 0.5 s. A giflib call that fails is reported here,
+// so that a broken picture is not taken for a fault of the decoder.
 std::string threeFrameGif() {
   // The encoder writes into this string through its user data pointer, so the string has to live
   // until the encoder is closed.
@@ -31,13 +39,19 @@
         return length;
       },
       &err);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "the encoder did not open, " << gifError(err);
+    return out;
+  }
   GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
+  EXPECT_NE(map, nullptr) << "giflib made no colour map for the test GIF";
   // Selects GIF89a, the version that has the graphics control extension. It has to be set before
   // the screen descriptor, which writes the header.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 6, 4, 8, 0, map);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 6, 4, 8, 0, map), GIF_OK) << gifError(gif->Error);
   for (const auto& [index, delay] : std::vector<std::pair<GifPixelType, int>>{{1, 20}, {2, 30}, {3, 50}}) {
+    SCOPED_TRACE("image of colour index " + std::to_string(index) + ", delay " + std::to_string(delay));
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     // GIF delays are in hundredths of a second, so 20 becomes the 0.2 s expected below.
@@ -47,12 +61,16 @@
     const size_t n = EGifGCBToExtension(&gcb, ext);
     // The extension applies to the image that follows, so it must be written before the image
     // descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    EGifPutImageDesc(gif, 0, 0, 6, 4, false, nullptr);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK)
+        << gifError(gif->Error);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 6, 4, false, nullptr), GIF_OK) << gifError(gif->Error);
     std::vector<GifPixelType> row(6, index);
-    for (int y = 0; y < 4; ++y) EGifPutLine(gif, row.data(), 6);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(EGifPutLine(gif, row.data(), 6), GIF_OK) << "row " << y << ", " << gifError(gif->Error);
+    }
   }
-  EGifCloseFile(gif, &err);
+  // Closing frees the encoder, so its error comes back through err.
+  EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK) << gifError(err);
   // The screen descriptor took its own copy of the map, so this one is still ours to free.
   GifFreeMapObject(map);
   return out;
@@ -62,10 +80,14 @@
  protected:
   void SetUp() override { rt::Clock::shared().setManual(true); }
   std::string writeGif(const std::string& name) {
+    SCOPED_TRACE("writing " + name);
     const auto path = (testing_support::currentTestHome() / name).string();
-    // The temporary stream closes at the end of the statement, so the file is complete when its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << threeFrameGif();
+    std::ofstream file(path, std::ios::binary);
+    file << threeFrameGif();
+    // Closing writes out what is still buffered, so the file is complete when its path is returned
+    // and the check below sees a failure of any of the steps.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
   void advance(double seconds) {
@@ -102,13 +124,17 @@
   // The steps add up to 0.19, 0.21, 0.51, 1.01 and 1.21 s. The frames change at 0.2 and 0.5 s and
   // start over at 1.0 s, so the last two steps land in the second round.
   const std::vector<std::pair<double, int>> steps = {{0.19, 0}, {0.02, 1}, {0.3, 2}, {0.5, 0}, {0.2, 1}};
+  // Only for the message: the same frame is expected in both rounds, so the time tells them apart.
+  double elapsed = 0;
   for (const auto& [seconds, frame] : steps) {
     advance(seconds);
-    EXPECT_EQ(view->currentFrame(), frame);
+    elapsed += seconds;
+    EXPECT_EQ(view->currentFrame(), frame)
+        << elapsed << " s after the start, the last step being " << seconds << " s";
   }
   view->stopGif();
   advance(1);
-  EXPECT_EQ(view->currentFrame(), -1);
+  EXPECT_EQ(view->currentFrame(), -1) << "a frame is still shown 1 s after stopGif";
 }
 
 TEST_F(SVFZGifViewTest, TheCacheKeepsTheMostRecentlyUsedFiles) {
@@ -117,13 +143,18 @@
   // fills the cache exactly.
   for (std::size_t i = 0; i <= SVFZGifView::kCacheSize; ++i) paths.push_back(writeGif(std::to_string(i) + ".gif"));
   for (std::size_t i = 0; i < SVFZGifView::kCacheSize; ++i) SVFZGifView::create({}, paths[i]);
-  ASSERT_TRUE(SVFZGifView::cacheForUrl(paths[0]));  // used again: now the most recent
+  // Used again: now the most recent.
+  ASSERT_TRUE(SVFZGifView::cacheForUrl(paths[0]))
+      << paths[0] << " is gone, though the cache should hold " << SVFZGifView::kCacheSize + 0 << " files";
   // One entry too many pushes out the least recently used file, which is now the second, since the
-  // first has just been looked up.
+  // first has just been looked up. All the others stay.
   SVFZGifView::create({}, paths.back());
-  EXPECT_TRUE(SVFZGifView::cacheForUrl(paths[0]));
-  EXPECT_FALSE(SVFZGifView::cacheForUrl(paths[1]));
-  EXPECT_TRUE(SVFZGifView::cacheForUrl(paths.back()));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool cached = SVFZGifView::cacheForUrl(paths[i]) != nullptr;
+    EXPECT_EQ(cached, i != 1) << paths[i]
+                              << (i == 1 ? " was the least recently used file and should be gone"
+                                         : " should still be in the cache");
+  }
 }
 
 }  // namespace
